WindowStackKeeper does not distinguish which window disturbs the kept ones. While they are covered, a stacking event from any window, even one merely moving underneath, postpones the waiting raise and can count as an answer to the last raise. An animation can therefore keep the panel hidden, and several unrelated popups can together make the keeper give up and unmap it. Covers should be judged by the window that makes them: activity beneath the kept windows must not delay the raise or count as an answer, and answers from different windows must not add up. A single insistent locker must still make the keeper yield.

The keeper reacts to the server in serve, which drains the queue and reduces everything it read to one boolean, stackingChanged. Any MapNotify, ConfigureNotify or CirculateNotify sets it. If keptOnTop then says the kept windows are not on top, covered runs. By that point nothing records which window caused the event or which window lies above the kept ones.

That loss matters because covered makes two decisions that are really about one particular window. It increments answers_ when the call comes within kAnswerWithin of lastRaise_, and it postpones the raise when the previous cover is more recent than kQuietBeforeRaise. Both rules are meant for a locker that insists or that reacts to typing. As written, they apply to whatever event arrives while the kept windows happen to be covered.

ConfigureNotify makes this worse, because the server sends it for moves and resizes as well as for restacking. A window animating underneath the kept ones therefore produces a stream of events that look like stacking changes. As long as a cover is standing, each batch of them calls covered again.

Take a locker that covers the kept windows at 0 ms after a long quiet period. answers_ becomes 0 and the raise happens at once. The locker covers them again at 5 ms, so answers_ is 1 and delayedRaise_ is set to 155 ms. Now a window underneath moves every 16 ms. The events at 21 and 37 ms take answers_ to 2 and 3, and one more event before 50 ms would reach kAnswersToYield, which is 4, and unmap the panel. Without that extra event, the move at 53 ms resets answers_ but pushes delayedRaise_ to 203 ms, and every later move pushes it again. The panel stays hidden for as long as the animation runs.

A second example needs no animation. Five different popups appear at 0, 20, 180, 190 and 350 ms, and the keeper raises at 0, 170, 180 and 340 ms. Each popup after the first comes within 50 ms of the latest raise, so answers_ reaches 4 at 350 ms and the keeper yields, although no window has answered more than once. The class is documented to yield to a window that re-raises itself in answer to every raise, so the shared counter is stricter than its contract.

I want covers attributed to windows. The stacking check should return the windows that lie above the kept ones, and serve should collect the windows that the events actually showed or restacked. covered can then compare the two lists. A cover is new if its window has not covered the kept ones since the last raise, or if that window has just been shown or restacked. If nothing is new and a raise is already waiting, that raise keeps its due time.

The count of answers moves into a map from window to number. A window counts at most once for each raise, which is why I also keep covering_, the windows seen on top since the last raise. When raise runs, it drops the counts of windows that did not cover since the previous raise, because their row is broken, and then clears covering_. A window that covers or restacks itself later than kAnswerWithin loses its count, which matches what the shared counter does today.

Moves still have to be told apart from raises. I considered comparing geometry, but a ConfigureNotify can change position and stacking together, so changed geometry proves nothing. The event's above field is better: it names the sibling directly underneath. If I keep the stack from the last XQueryTree, a ConfigureNotify whose sibling matches that stack tells me nothing new, and serve can ignore it. This also skips events about a change that the last query already showed.

That shortcut is safe only while the remembered stack is trustworthy. Our own raise produces an event with a different sibling, which triggers a fresh query. A window reparented to the root lands on top of the stack without necessarily being mapped, so ReparentNotify clears stack_. While the keeper has yielded it makes no queries, so keep has to clear stack_ as well. An unknown window, or one whose sibling differs, is always treated as restacked, so the doubtful cases fall back to a real check.

The stacking check itself now has to continue past the first offending window to collect all of them. That costs extra round trips in isShown and isPeer while the kept windows are covered, but recognised moves no longer cost any query. A kept window out of its order also needs a name. I remove each kept window from expected as the scan meets it, and I report the ones met before their turn. The result is empty in exactly the situations where the present loop returns true for a list without repeated windows. keptOnTop stays as a reading of that result, so its other use does not change.

Replaying the first example, the locker covers at 0 and 5 ms, its own count is 1, and delayedRaise_ is 155 ms. The moving window lies below the kept ones, so it never appears in the list of covering windows. Even its first event, if it is not recognised as a plain move, leads only to a check that finds nothing new. The raise stays due at 155 ms, and the moves add nothing to the locker's count.

In the popup example no popup ever has a count above 1, so none reaches kAnswersToYield and the keeper raises again at 350 ms. If one locker makes all five covers, its count goes 1, 2, 3, 4 and the keeper yields at 350 ms, as it does now. A locker that answers with a newly created window every time would escape the per-window count, but the RaiseBudget is still shared by all windows and bounds that fight.

Typing keeps its treatment. When the covering locker is restacked again, it is among the windows just stirred, so lastCover_ moves and the waiting raise is pushed back until it is quiet. With two locker windows that raise over each other, at least one of the events names a new sibling, so the activity is still noticed.

Tests should run against a real X server. One should keep a window moving underneath while another covers the kept window, and expect the kept window back on top while the movement continues. Another should map several distinct windows shortly after successive raises and expect the kept window to remain mapped. A third should have one window answer every raise and expect the unmap. It is also worth checking two kept windows whose order is swapped from outside, since that path now reports a kept window as the one out of place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "platform/spaces/raise_budget.h"
@@ -28,7 +29,9 @@
 // our raise, every time: a few such answers in a row and the keeper yields. A locker that raises
 // itself on input (a key press) covers the kept windows whenever the user types; those are held
 // back until the locker has been quiet for a moment, so that typing costs one raise, not one a
-// key, and the panel is back as soon as the user stops.
+// key, and the panel is back as soon as the user stops. Answers are counted for each window
+// apart, once a raise, and only the windows that cover the kept ones can hold a raise back:
+// what moves or appears beneath them has no say.
 constexpr auto kAnswerWithin = 50ms;
 constexpr int kAnswersToYield = 4;
 constexpr auto kQuietBeforeRaise = 150ms;
@@ -50,12 +53,24 @@
 // stops using the connection.
 void markConnectionLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
-bool isStackingEvent(const XEvent& event) {
-  return event.type == MapNotify || event.type == ConfigureNotify || event.type == CirculateNotify;
-}
-
-bool contains(const std::vector<std::uint64_t>& windows, Window window) {
-  return std::ranges::count(windows, static_cast<std::uint64_t>(window)) != 0;
+// The window that the event shows, or may have put elsewhere in the stack; None for an event of
+// another kind.
+Window stackedWindow(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify:
+      return event.xmap.window;
+    case ConfigureNotify:
+      return event.xconfigure.window;
+    case CirculateNotify:
+      return event.xcirculate.window;
+    default:
+      return None;
+  }
+}
+
+template <typename Id>
+bool contains(const std::vector<Id>& windows, Window window) {
+  return std::ranges::count(windows, static_cast<Id>(window)) != 0;
 }
 
 // The watcher's own connection to the X server and what it does there.
@@ -71,7 +86,9 @@
     if (!display_) return;
     yielded_ = false;
     budget_.reset();
-    answers_ = 0;
+    answers_.clear();
+    covering_.clear();
+    stack_.clear();  // nothing was checked while the keeper had yielded
     lastCover_ = {};
     delayedRaise_.reset();
     for (std::uint64_t window : kept) mark(static_cast<Window>(window));
@@ -80,13 +97,19 @@
 
   // Handles what the server sent: holds the kept windows on top when the stacking changed.
   void serve(const std::vector<std::uint64_t>& kept) {
-    bool stackingChanged = false;
+    std::vector<Window> stirred;  // shown or restacked since the last check
     while (!lost_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      stackingChanged = stackingChanged || isStackingEvent(event);
-    }
-    if (stackingChanged && !yielded_ && !lost_ && !keptOnTop(kept)) covered(kept);
+      // A window that comes back to the root lands on top, with no other event if it is unmapped.
+      if (event.type == ReparentNotify) stack_.clear();
+      Window window = stackedWindow(event);
+      if (window != None && !liesAsChecked(event)) stirred.push_back(window);
+    }
+    if (!stirred.empty() && !yielded_ && !lost_) {
+      std::vector<Window> above = windowsAbove(kept);
+      if (!above.empty()) covered(kept, above, stirred);
+    }
     if (lost_) close();
   }
 
@@ -130,14 +153,28 @@
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   }
 
-  // Something was put above the kept windows: an answer to our last raise, or the locker's own
-  // doing (input), or a window mapped later.
-  void covered(const std::vector<std::uint64_t>& kept) {
+  // The windows in `above` lie above the kept ones: an answer to our last raise, or the locker's
+  // own doing (input), or a window mapped later. Those that covered them before and are not among
+  // the `stirred` did nothing new.
+  void covered(const std::vector<std::uint64_t>& kept, const std::vector<Window>& above,
+               const std::vector<Window>& stirred) {
     auto now = RaiseBudget::Clock::now();
-    answers_ = now - lastRaise_ < kAnswerWithin ? answers_ + 1 : 0;
+    bool answering = now - lastRaise_ < kAnswerWithin;
+    bool news = false;
+    for (Window window : above) {
+      bool known = contains(covering_, window);
+      if (known && !contains(stirred, window)) continue;
+      news = true;
+      if (!known) covering_.push_back(window);
+      if (!answering) {
+        answers_.erase(window);
+      } else if (!known && ++answers_[window] >= kAnswersToYield) {
+        return yield(kept);
+      }
+    }
+    if (!news && delayedRaise_) return;  // the same cover still stands and its raise is on the way
     bool quiet = now - lastCover_ >= kQuietBeforeRaise;
     lastCover_ = now;
-    if (answers_ >= kAnswersToYield) return yield(kept);
     if (!quiet) {
       delayedRaise_ = now + kQuietBeforeRaise;
       return;
@@ -163,6 +200,9 @@
   void raise(const std::vector<std::uint64_t>& kept) {
     for (std::uint64_t window : kept) XRaiseWindow(display_, static_cast<Window>(window));
     flush();
+    // A window that let the previous raise pass unanswered starts its row afresh.
+    std::erase_if(answers_, [&](const auto& entry) { return !contains(covering_, entry.first); });
+    covering_.clear();
     lastRaise_ = RaiseBudget::Clock::now();
   }
 
@@ -176,31 +216,48 @@
     if (!lost_) XFlush(display_);
   }
 
+  // True for a window that was only moved or resized, or whose restacking the last check has seen
+  // already: it lies right above the same window as it did then.
+  bool liesAsChecked(const XEvent& event) const {
+    if (event.type != ConfigureNotify) return false;
+    auto it = std::ranges::find(stack_, event.xconfigure.window);
+    if (it == stack_.end()) return false;
+    Window below = None;
+    if (it != stack_.begin()) below = *(it - 1);
+    return below == event.xconfigure.above;
+  }
+
   // True when the kept windows that exist lie in their order with nothing shown above the lowest
   // of them but each other and other keepers' windows.
-  bool keptOnTop(const std::vector<std::uint64_t>& kept) {
+  bool keptOnTop(const std::vector<std::uint64_t>& kept) { return windowsAbove(kept).empty(); }
+
+  // Checks the stacking: the windows shown above the lowest kept one that do not belong there,
+  // top first. A kept window that lies higher than its turn is one of them; other keepers'
+  // windows are not.
+  std::vector<Window> windowsAbove(const std::vector<std::uint64_t>& kept) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return true;
-    std::vector<Window> stack(children, children + count);  // bottom first
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return {};
+    stack_.assign(children, children + count);
     if (children) XFree(children);
 
-    std::vector<Window> expected;  // the kept windows that exist, top first
+    std::vector<Window> expected;  // the kept windows that exist and were not met yet, top first
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      if (std::ranges::count(stack, static_cast<Window>(*it)) != 0) expected.push_back(static_cast<Window>(*it));
-    }
-    std::size_t seen = 0;
-    for (auto it = stack.rbegin(); it != stack.rend() && seen < expected.size(); ++it) {
+      if (contains(stack_, static_cast<Window>(*it))) expected.push_back(static_cast<Window>(*it));
+    }
+    std::vector<Window> above;
+    for (auto it = stack_.rbegin(); it != stack_.rend() && !expected.empty(); ++it) {
       if (contains(kept, *it)) {
-        if (*it != expected[seen++]) return false;
+        if (*it != expected.front()) above.push_back(*it);
+        std::erase(expected, *it);
       } else if (isShown(*it) && !isPeer(*it)) {
-        return false;
+        above.push_back(*it);
       }
-      if (lost_) return true;
-    }
-    return true;
+      if (lost_) return {};
+    }
+    return above;
   }
 
   bool isShown(Window window) {
@@ -225,7 +282,9 @@
   bool yielded_ = false;
   Atom markAtom_ = None;
   RaiseBudget budget_{kRaisesAllowed, kRaiseStretch};
-  int answers_ = 0;                             // covers right after our raise, in a row
+  std::map<Window, int> answers_;               // by window: raises it answered at once, in a row
+  std::vector<Window> covering_;                // the windows that covered the kept ones since our raise
+  std::vector<Window> stack_;                   // the root's children at the last check, bottom first
   RaiseBudget::Clock::time_point lastRaise_{};  // the clock's epoch: long ago
   RaiseBudget::Clock::time_point lastCover_{};
   std::optional<RaiseBudget::Clock::time_point> delayedRaise_;  // a raise held back until the locker is quiet
